The touch tracker tests look at fragments of each frame. Some read one coordinate and skip the other, some read the first touch without checking that there is one, and the lost-focus test passes even if the tracker lists no touches at all. Wherever a test inspects the touches listed in a frame, it should pin down their number, order, finger ids, phases and positions, and a failure should say what the tracker reported. Please also cover a held, a moved and a briefly tapped touch side by side, so that a mix-up between touches is caught.

The purpose of these tests is the touch list that the tracker reports in each frame, but most of them check only part of that list. A touch has four fields, fingerId, phase, x and y, and the list also has a length and an order. A regression in any field that a test leaves out goes unnoticed, although the test plays exactly the events that would expose it.

The clearest hole is in the lost-focus test. It presses the mouse and a key, releases the key, calls CancelAll, and then loops over Frame(tracker) expecting TouchPhase::Canceled for each touch. If CancelAll simply emptied the list, the loop body would never run and the test would pass. The check on TouchCount after the next BeginFrame would pass as well, because an empty list stays empty. The header promises that every live touch is Canceled in this frame, so an empty list would break that promise.

The held-touch test has a different weakness. It reads Frame(tracker)[0] several times, and ended[0] at the end, without first checking the size. If the tracker lost the touch, the test would index an empty vector, which is undefined behaviour and not a readable failure. It also checks x alone after the move to 9, 3 and the release, although the comment there says that the touch ends at 9, 3.

The short tap shows the same gap in numbers. The press is at 10, 20 and the release at 12, 22. In the first frame the present lines check the size, the Began phase and x equal to 10. A tracker that reported the touch at 10, 0 would pass that frame. With a whole-frame check, the same wrong touch fails, and the text says that touch 0 is finger 0 in phase 0 at 10, 0.

I could add the missing EXPECT_EQ lines to each test, but a frame of four touches needs sixteen field checks and a size check. That much repetition is how fields get left out in the first place. It is better to state the expected frame as one list of platform::Touch values and compare everything at once. Touch is a plain aggregate, so an expected touch can be written as its finger id, phase and position in braces.

The comparison cannot be a plain EXPECT_EQ on two vectors, because Touch declares no equality operator. Adding one to the platform header just for the tests would widen the interface for no other gain. So a local helper, FrameIs, compares the sizes first and then walks both lists by index. Because the size check returns early, no index can run past the end of either vector.

I let FrameIs return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside a helper, a failure points at the helper's line, and the reader has to work out which frame was meant. With EXPECT_TRUE around the call, the failure points at the test line and prints the call, which already contains the expected touches. The helper therefore only has to add what the tracker listed: the number of touches, or the first touch that differs.

Phases appear in that text as their integer values, so Began is 0 and Ended is 3. That is terse, but the numbers are spelled out in the enum, and a table of names in the test would be one more thing to keep in step. Coordinates are compared exactly, as the present EXPECT_EQ checks already do. The inputs are small whole numbers that float represents exactly, and the tracker has no reason to do arithmetic on them.

Applied to the lost-focus test, the helper expects finger 0 and finger 1, both Canceled at 1, 1. An empty list now fails with the message that the frame has 0 touches. The key is the more interesting entry, because it was released in the frame it began and has an end pending. The header describes such a touch as still live until its Ended frame, so it should be listed as Canceled. The key's press and release share one position, so the test takes no stand on which of the two a canceled touch should show.

In the held-touch test, the key should be finger 1 throughout, since 0 is reserved for the mouse. I also want to look at the frame between the move and the release. BeginFrame turns surviving touches Stationary, so after Moved at 9, 3 the next frame should list Stationary at 9, 3, and only then should Release(key) make it Ended. Checking both sides of the release shows that the phase change comes from the release and that the last position survives the new frame.

The finger id test already checks each id through FingerOf, but it checks only the first two entries of the listed order. Expecting all four as 1, 0, 2, 3 makes it plain that the list follows arrival and not id. After finger 1 is lifted, the same frame should show it as Ended in its old place, with the other three Stationary. Once BeginFrame has dropped it, I leave that test with its FingerOf check, because what matters there is that id 1 is free again.

The test that releases and presses the mouse in one frame currently checks two phases and the second finger id. The whole frame is finger 0 Ended at 1, 1 followed by finger 0 Began at 3, 3. Since the two touches share an id, their positions are useful evidence of which is which. One further frame is worth checking: the ended touch must be gone, and the new one must remain as Stationary at 3, 3. Otherwise a tracker that dropped both touches by finger id would slip through.

The new case puts three touches into one frame. The mouse is held at 1, 1, a finger is pressed at 2, 2, and a key is pressed at 3, 3 and released at 4, 4 straight away. All three should begin at their press positions. In the next frame the finger moves to 7, 8, so the list should be Stationary at 1, 1, Moved at 7, 8 and Ended at 4, 4. The frame after that should keep the mouse and the finger, both Stationary, and drop the key.

The existing conditions stay covered: the size assertions become part of FrameIs, and the single-field checks are contained in the full comparison. The test for an ignored second press likewise expects one touch, now with its phase and both coordinates. Frame remains as the step that copies the list for FrameIs, so its comment no longer needs to talk about tests keeping a frame's state. The expectations rest on the header's description of the tracker, and a run of the suite still has to confirm them.

@@ -13,14 +13,35 @@
 
 using platform::TouchPhase;
 
-// Copies the current touches in the order the tracker lists them, so a test can keep one frame's
-// state while it moves on to the next.
+// Copies the current touches in the order the tracker lists them.
 std::vector<platform::Touch> Frame(const TouchTracker& tracker) {
     std::vector<platform::Touch> touches;
     for (int i = 0; i < tracker.TouchCount(); ++i) {
         touches.push_back(tracker.GetTouch(i));
     }
     return touches;
+}
+
+// Compares the whole frame: the number of touches, their order, and the finger id, phase and
+// position of each. The failure text gives what the tracker lists; the expected touches already
+// stand in the checked expression.
+::testing::AssertionResult FrameIs(const TouchTracker& tracker,
+                                   const std::vector<platform::Touch>& expected) {
+    const auto touches = Frame(tracker);
+    if (touches.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << touches.size() << " touches";
+    }
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const auto& got = touches[i];
+        const auto& want = expected[i];
+        if (got.fingerId != want.fingerId || got.phase != want.phase || got.x != want.x ||
+            got.y != want.y) {
+            return ::testing::AssertionFailure()
+                   << "touch " << i << " is finger " << got.fingerId << " in phase "
+                   << static_cast<int>(got.phase) << " at " << got.x << ", " << got.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // frame:   1        2       3
@@ -31,19 +52,12 @@
     tracker.BeginFrame();
     tracker.Press(TouchSource::Mouse(), 10.0f, 20.0f);
     tracker.Release(TouchSource::Mouse(), 12.0f, 22.0f);
-    auto first = Frame(tracker);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].phase, TouchPhase::Began);
     // Still the press position: the release at 12, 22 is held back and shows only with the Ended
     // phase in the next frame.
-    EXPECT_EQ(first[0].x, 10.0f);
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Began, 10.0f, 20.0f}}));
 
     tracker.BeginFrame();
-    auto second = Frame(tracker);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(second[0].x, 12.0f);
-    EXPECT_EQ(second[0].y, 22.0f);
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Ended, 12.0f, 22.0f}}));
 
     tracker.BeginFrame();
     EXPECT_EQ(tracker.TouchCount(), 0);
@@ -55,20 +69,19 @@
     tracker.BeginFrame();
     tracker.Press(key, 5.0f, 5.0f);
     tracker.Move(key, 6.0f, 6.0f);  // a move in the first frame keeps Began
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Began);
-    EXPECT_EQ(Frame(tracker)[0].x, 6.0f);
+    EXPECT_TRUE(FrameIs(tracker, {{1, TouchPhase::Began, 6.0f, 6.0f}}));
     tracker.BeginFrame();
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(FrameIs(tracker, {{1, TouchPhase::Stationary, 6.0f, 6.0f}}));
     tracker.BeginFrame();
     tracker.Move(key, 9.0f, 3.0f);
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(FrameIs(tracker, {{1, TouchPhase::Moved, 9.0f, 3.0f}}));
     tracker.BeginFrame();
+    // Moved lasts for the frame of the move; the position it brought stays.
+    EXPECT_TRUE(FrameIs(tracker, {{1, TouchPhase::Stationary, 9.0f, 3.0f}}));
     // No position is given, so the touch ends at its last known place, 9, 3. It was already
     // reported in earlier frames, so Ended shows at once instead of a frame later.
     tracker.Release(key);
-    const auto ended = Frame(tracker);
-    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(ended[0].x, 9.0f);
+    EXPECT_TRUE(FrameIs(tracker, {{1, TouchPhase::Ended, 9.0f, 3.0f}}));
     // The key counts as up from the release on, although its touch is still listed for this frame.
     EXPECT_FALSE(tracker.IsDown(key));
 }
@@ -85,14 +98,19 @@
     EXPECT_EQ(tracker.FingerOf(TouchSource::Mouse()), 0);
     EXPECT_EQ(tracker.FingerOf(TouchSource::Finger(1, 200)), 2);
     EXPECT_EQ(tracker.FingerOf(TouchSource::Key(9)), 3);
-    // Reported in the order they came.
-    const auto touches = Frame(tracker);
-    ASSERT_EQ(touches.size(), 4u);
-    EXPECT_EQ(touches[0].fingerId, 1);
-    EXPECT_EQ(touches[1].fingerId, 0);
+    // Reported in the order they came, not in the order of their ids.
+    EXPECT_TRUE(FrameIs(tracker, {{1, TouchPhase::Began, 0.0f, 0.0f},
+                                  {0, TouchPhase::Began, 0.0f, 0.0f},
+                                  {2, TouchPhase::Began, 0.0f, 0.0f},
+                                  {3, TouchPhase::Began, 0.0f, 0.0f}}));
 
     tracker.BeginFrame();
     tracker.Release(TouchSource::Finger(1, 100));
+    // The ended touch keeps its place in the list, and the others are left as they were.
+    EXPECT_TRUE(FrameIs(tracker, {{1, TouchPhase::Ended, 0.0f, 0.0f},
+                                  {0, TouchPhase::Stationary, 0.0f, 0.0f},
+                                  {2, TouchPhase::Stationary, 0.0f, 0.0f},
+                                  {3, TouchPhase::Stationary, 0.0f, 0.0f}}));
     // Release only marks the touch as ended; the id becomes free for other sources when the next
     // frame drops it.
     tracker.BeginFrame();  // finger 1 is gone now
@@ -108,9 +126,8 @@
     EXPECT_EQ(tracker.TouchCount(), 0);
     tracker.Press(TouchSource::Mouse(), 1.0f, 1.0f);
     tracker.Press(TouchSource::Mouse(), 2.0f, 2.0f);
-    ASSERT_EQ(tracker.TouchCount(), 1);
     // The second press neither adds a touch nor moves the first one.
-    EXPECT_EQ(tracker.GetTouch(0).x, 1.0f);
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Began, 1.0f, 1.0f}}));
 }
 
 TEST(TouchTrackerTest, LosingFocusCancelsEveryTouch) {
@@ -120,9 +137,9 @@
     tracker.Press(TouchSource::Key(4), 1.0f, 1.0f);
     tracker.Release(TouchSource::Key(4), 1.0f, 1.0f);  // pending end is dropped too
     tracker.CancelAll();
-    for (const auto& touch : Frame(tracker)) {
-        EXPECT_EQ(touch.phase, TouchPhase::Canceled);
-    }
+    // Both are still listed for this frame, so the game gets to see the cancellation.
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Canceled, 1.0f, 1.0f},
+                                  {1, TouchPhase::Canceled, 1.0f, 1.0f}}));
     tracker.BeginFrame();
     EXPECT_EQ(tracker.TouchCount(), 0);
 }
@@ -134,13 +151,38 @@
     tracker.BeginFrame();
     tracker.Release(TouchSource::Mouse(), 1.0f, 1.0f);
     tracker.Press(TouchSource::Mouse(), 3.0f, 3.0f);
-    const auto touches = Frame(tracker);
-    ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(touches[1].phase, TouchPhase::Began);
     // The mouse is finger 0 in both touches, so within such a frame the id alone does not identify
     // a touch; the ended one comes first.
-    EXPECT_EQ(touches[1].fingerId, 0);
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Ended, 1.0f, 1.0f},
+                                  {0, TouchPhase::Began, 3.0f, 3.0f}}));
+
+    // Dropping the ended touch must not take the new one with the same id along.
+    tracker.BeginFrame();
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Stationary, 3.0f, 3.0f}}));
+}
+
+TEST(TouchTrackerTest, HeldMovedAndTappedTouchesKeepTheirOwnPhases) {
+    TouchTracker tracker;
+    const auto finger = TouchSource::Finger(1, 100);
+    const auto key = TouchSource::Key(4);
+    tracker.BeginFrame();
+    tracker.Press(TouchSource::Mouse(), 1.0f, 1.0f);
+    tracker.Press(finger, 2.0f, 2.0f);
+    tracker.Press(key, 3.0f, 3.0f);
+    tracker.Release(key, 4.0f, 4.0f);  // held back until the next frame
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Began, 1.0f, 1.0f},
+                                  {1, TouchPhase::Began, 2.0f, 2.0f},
+                                  {2, TouchPhase::Began, 3.0f, 3.0f}}));
+
+    tracker.BeginFrame();
+    tracker.Move(finger, 7.0f, 8.0f);
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Stationary, 1.0f, 1.0f},
+                                  {1, TouchPhase::Moved, 7.0f, 8.0f},
+                                  {2, TouchPhase::Ended, 4.0f, 4.0f}}));
+
+    tracker.BeginFrame();
+    EXPECT_TRUE(FrameIs(tracker, {{0, TouchPhase::Stationary, 1.0f, 1.0f},
+                                  {1, TouchPhase::Stationary, 7.0f, 8.0f}}));
 }
 
 }  // namespace
